`CloseSeams` refuses a section when two neighbouring polygons meet along a line on which each side has a bridge foot that the other side does not have. Both feet are known and lie on that line, yet the open edges between them are reported as unexplained, so a sound section gets no cap. Such seams should close: each polygon should end up with the feet of its neighbour, in the right order. Sections that close today must keep their polygons, and where `CloseSeams` still returns false the polygons must be what they are today.

`CloseSeams` goes through a copy of the open edges and asks, for each edge, for a way back from its second end to its first along other open edges. It makes that request with `TakeWay(edge.second, edge.first, found)`. If there is a way, the feet on it go into the polygon that owns the edge. At the end the function returns true only if `m_open` is empty and `m_hasDoubles` is false.

This works when one polygon has the undivided edge and the other side has all the feet. It cannot work when both sides are divided at different points, because then no single edge spans the seam. Each edge stops at a foot which the other side does not have, so a way back to that foot has no last edge to arrive by.

Take points 1 at (0, 0) and 2 at (4, 0), with foot 7 at (1, 0) and foot 8 at (3, 0). The polygon above has the edges (1, 7) and (7, 2), and the one below has (2, 8) and (8, 1). All four are open, since none has its reverse.

Under the present lines, the search for (7, 2) starts at 2 and wants to reach 7. It steps to 8, which is a foot between 2 and 7. There it needs (8, 7), which is not open, and the only edge that leaves 8 goes to 1, which is no foot. The other three edges fail in a similar way, so four open edges remain and the answer is false, although the two sides cover exactly the same line.

What closes such a seam is a smaller step than a whole way. Two open edges that meet at a point, one arriving and one leaving back over it, overlap from that point up to the far end of the shorter one. If that far end is a foot inside the longer edge, I can insert it there. The overlapping part is then paired, and only the remainder of the longer edge is still open.

In the example, (7, 2) and (2, 8) meet at 2, and 8 lies inside (7, 2). The upper polygon gets 8 between 7 and 2, (8, 2) pairs with (2, 8), and (7, 8) stays open. Next, (8, 1) and (1, 7) meet at 1, so the lower polygon gets 7 between 8 and 1. The remainder (8, 7) is the reverse of the open (7, 8), both disappear, and the result is true with 1, 7, 8, 2 above and 2, 8, 7, 1 below.

The remainder has the same form whichever edge is longer. If the arriving edge runs from `from` to `at` and the leaving one from `at` to `end`, what is left runs from `from` to `end` in both cases. So one check covers both: if the reverse of the remainder is open, I remove that reverse, and otherwise the remainder becomes open. This also means that an edge and its reverse are never open at the same time.

I keep the present loop and run the new step only on what it leaves behind. The new step could probably replace the loop altogether, but it would then approach some seams from the other end and test the feet against other partial edges, which might round differently. With the loop first, a section that closes today returns before the new step starts, with the polygons it gets now.

One round over the open edges is not enough. Put feet 7, 8 and 9 at x = 1, 2 and 3, with 7 and 9 known to the upper polygon and 8 to the lower one. In the first round (7, 9) finds nothing, because the only edge that leaves 9 goes on to 2. Later in that round (2, 8) is divided at 9 and leaves (9, 8), which is exactly the partner that (7, 9) lacks. So I repeat the rounds until one of them closes nothing. Every step removes two open edges and adds at most one, which guarantees the end.

The new step can fail halfway, for instance when a vertex on the line is not a foot. It would then have put feet into some polygons although the answer is still false. To leave that outcome as it is today, I copy the object before the step and restore it on failure. The copy is made only if open edges remain after the loop and there are no doubles, so sections that close in the loop do not pay for it.

`Insert` needs a correction to go with this. It assigns into `m_owners` and silently replaces an owner that is already there. With whole ways every new edge is the reverse of an edge that was open, so no polygon should have it yet. A remainder has no such guarantee: another polygon may already have that edge in the same direction. `Insert` therefore has to set `m_hasDoubles` in that case, or polygons that overlap could pass as closed.

Both `TakeWay` and the new step look up the open edges that leave a point, and that loop over `lower_bound` is easy to get wrong when written twice. I move it into a helper beside `Next` that returns the ends of those edges. `TakeWay` still takes the first end, in the same order, that is a foot between the last point and `to`, so its ways do not change. The class declaration stays as it is, so the step itself is a lambda inside `CloseSeams`, where it has access to the private members.

Some seams still give false, and should. Two feet with different indices at the same coordinates have no order along the line, so `IsFootBetween`, which accepts only a foot between two points, pairs neither with the other's edge. A plain vertex that touches the side of a neighbour is not a foot and is refused as before. I also leave the tolerance alone, because a looser one would affect `SplitRing` too, which threads feet into the rings.

A test should pin down the four-edge example, with the result true and both polygons in the exact order given above, and the three-foot example, which needs the second round. It should also check that a seam with feet on one side only gives the same polygons as now. A last case should have a plain vertex on the seam, expecting false and polygons without any feet from the new step. How the caller reports a false result should not need to change, since the meaning of the return value stays the same.

@@ -3,8 +3,10 @@
  * edge, the polygon that has it, and which edges are open because no polygon has them the other
  * way round. Feet of bridges, the added vertices, that lie on an open edge are threaded in:
  * `SplitRing` walks the edges of a ring through `TakeWay`, and `CloseSeams` puts feet into the
- * edge of the polygon beside which they lie. `TakeWay` takes every edge it walks out of the open
- * ones, so each open edge serves one ring or one seam. How near to an edge a foot must lie is set
+ * edge of the polygon beside which they lie. Where both sides of a seam have feet of their own,
+ * `CloseSeams` pairs the edges piece by piece and gives each side the feet of the other. `TakeWay`
+ * takes every edge it walks out of the open ones, and so does `CloseSeams` with every edge it
+ * pairs, so each open edge serves one ring or one seam. How near to an edge a foot must lie is set
  * by the largest coordinate.
  */
 #include "sectrix_tools/solids/sweeping/cap_edges.h"
@@ -21,6 +23,16 @@
 // Past the last place it wraps to the first vertex.
 int Next(Ring const& ring, std::size_t place) {
     return ring[place + 1 < ring.size() ? place + 1 : 0];
+}
+
+// The second ends of the edges that leave `from`, in rising order. Edges are ordered by their first
+// end, so those that leave one point stand side by side.
+std::vector<int> EndsFrom(std::set<std::pair<int, int>> const& edges, int from) {
+    std::vector<int> ends;
+    for (auto edge = edges.lower_bound({from, std::numeric_limits<int>::min()});
+         edge != edges.end() && edge->first == from; ++edge)
+        ends.push_back(edge->second);
+    return ends;
 }
 
 } // namespace
@@ -85,15 +97,12 @@
     found = true;
     while (found && m_open.count({way.back(), to}) == 0 && way.size() <= m_feet.size() + 1) {
         int const last = way.back();
-        found = false;
-        // Edges are ordered by their first end, so this finds the first open edge that leaves
-        // `last`.
-        for (auto edge = m_open.lower_bound({last, std::numeric_limits<int>::min()});
-             edge != m_open.end() && edge->first == last && !found; ++edge)
-            if (IsFootBetween(edge->second, last, to)) {
-                found = true;
-                way.push_back(edge->second);
-            }
+        std::vector<int> const ends = EndsFrom(m_open, last);
+        auto const foot = std::find_if(ends.begin(), ends.end(),
+                                       [&](int end) { return IsFootBetween(end, last, to); });
+        found = foot != ends.end();
+        if (found)
+            way.push_back(*foot);
     }
     found = m_open.count({way.back(), to}) > 0;
     if (!found)
@@ -132,14 +141,57 @@
         // The way runs backward over the neighbour's edges, from the second end to the first, so
         // its feet are reversed to fit this edge's direction.
         Ring feet = TakeWay(edge.second, edge.first, found);
+        // A seam with feet on both sides has no such way for any of its edges; it is closed below.
         if (!found)
             continue;
         m_open.erase(edge);
         std::reverse(feet.begin(), feet.end());
         Insert(m_owners.at(edge), edge, feet);
     }
+    // Either nothing is left to pair, or an edge is had twice the same way, which no foot mends.
+    if (m_open.empty() || m_hasDoubles)
+        return !m_hasDoubles;
+
+    // Kept aside, so that on false the polygons are left as they are here.
+    CapEdges before = *this;
+
+    // Pairs an open edge with one that leaves its second end and runs back over it. The longer of
+    // the two gets the far end of the shorter one as a foot. With feet 7 and 8 between 1 and 2, in
+    // this order, the edges (7, 2) and (2, 8) meet at 2: the first becomes (7, 8) and (8, 2), of
+    // which (8, 2) is paired with (2, 8), and (7, 8) stays open. False where no edge runs back.
+    auto const closeEnd = [this](Edge const& edge) {
+        int const from = edge.first, at = edge.second;
+        for (int const end : EndsFrom(m_open, at)) {
+            bool const isEndInside = IsFootBetween(end, at, from);
+            if (!isEndInside && !IsFootBetween(from, at, end))
+                continue;
+            Edge const back(at, end);
+            Edge const longer = isEndInside ? edge : back;
+            m_open.erase(edge);
+            m_open.erase(back);
+            Insert(m_owners.at(longer), longer, Ring{isEndInside ? end : from});
+            // Whichever edge was the longer, what is left of it runs from `from` to `end`. It is
+            // open unless its reverse is, and then the two are a pair.
+            if (m_open.erase({end, from}) == 0)
+                m_open.emplace(from, end);
+            return true;
+        }
+        return false;
+    };
+
+    // What is left of an edge may be the partner of one that had none before, hence the rounds.
+    // Every pairing takes two edges out and puts one in at most, so they come to an end.
+    for (bool closed = true; closed;) {
+        closed = false;
+        std::vector<Edge> const left(m_open.begin(), m_open.end());
+        for (Edge const& edge : left)
+            closed |= m_open.count(edge) > 0 && closeEnd(edge);
+    }
     // True only where no open edge is left and no edge is had twice the same way.
-    return m_open.empty() && !m_hasDoubles;
+    if (m_open.empty() && !m_hasDoubles)
+        return true;
+    *this = std::move(before);
+    return false;
 }
 
 // The edge must be one of this polygon's; the search does not stop otherwise.
@@ -152,9 +204,12 @@
     m_owners.erase(edge);
     // The edge gives way to one more edge than there are vertices: edge (1, 2) with vertex 7
     // becomes (1, 7) and (7, 2).
-    for (std::size_t i = 0; i <= vertices.size(); ++i)
-        m_owners[{i == 0 ? edge.first : vertices[i - 1], i == vertices.size() ? edge.second : vertices[i]}] =
-            polygon;
+    for (std::size_t i = 0; i <= vertices.size(); ++i) {
+        Edge const part(i == 0 ? edge.first : vertices[i - 1],
+                        i == vertices.size() ? edge.second : vertices[i]);
+        // Nothing is inserted anew where a polygon has this edge already, the same way round.
+        m_hasDoubles |= !m_owners.insert_or_assign(part, polygon).second;
+    }
 }
 
 } // namespace qel::SectrixTools::Solids
